When a spreadsheet cell contains a line break, the clipboard text holds that break inside double quotes, yet the reader still ends the line there. One row becomes two, with its fields cut apart. A line break between quotes should stay in its field, so that each row keeps its fields together. A quote that is never closed must not swallow the lines after it: that line should still end at its own line break.

The cause is the order of work. `read` cuts the text with `text.split('\n')` first, and `splitLine` learns about quotes only afterwards, one piece at a time. By then a break inside quotes has already ended the line. `splitLine` treats a quoted separator as ordinary text, but it never gets to see a quoted line break. The first piece ends with its quote still open, and the second piece starts in the middle of the field, where its closing quote is kept as plain text.

Take the text `"left\narm"\tspine\n0.5\t0.25`, with `\n` and `\t` as real characters. At present `lines` gets three entries: `left` alone, then `arm"` and `spine`, then `0.5` and `0.25`. With the new lines it gets two entries: `left\narm` and `spine`, then `0.5` and `0.25`. The damage probably goes further than the extra line, because the header and row name checks presumably look at these same entries.

I let `splitLine` walk the whole text from a position it receives by reference, and stop at the first break outside quotes. The loop in `read` then steps past that break. One alternative is to keep the split and glue pieces together while a quote is open, but that scans the growing piece again for every line. Another is a separate function that finds line ends, but it would have to repeat the rule for when a quote opens, and the two copies could drift apart. The rule already lives in `splitLine`, so the line end belongs there too.

The risk is a stray opening quote, which today spoils its own line and no other. Without a safeguard it would take in everything up to the end of the text. So I remember the first break inside the open quotes and the length of `field` at that point. If the text ends while `quoted` is still true, I cut `field` back and return to that break. For `"left\tspine\n0.5\t0.25` the break is at position 11 and the field has 10 characters there. The result is the same as now: one field `left\tspine`, then `0.5` and `0.25`. If a later line does hold a quote that closes the stray one, the lines between are joined. I accept that, because such text cannot be told apart from a real quoted break.

The explicit removal of `'\r'` can go, since the last field of a line is trimmed anyway. Inside a quoted field, a `'\r'` before an inner break stays as it was copied. The loop runs while `at <= text.size()`, so text ending in a break still produces the final empty line that the code below it removes. A test should pin down a quoted break in the first line and in a later line, the unclosed quote with lines after it, and `\r\n` endings around ordinary fields.

@@ -14,29 +14,46 @@
 // anywhere later, it is kept as text. Inside quotes a doubled quote gives one quote and the
 // separator is ordinary text. With a comma separator, `"a,""b""", c` gives the fields `a,"b"` and
 // `c`.
-QStringList splitLine(const QString& line, QChar separator) {
+// Reads the line of text that starts at `at`, and leaves `at` on the line break that ends it or at
+// the end of the text. A line break inside quotes is ordinary text too, unless the quotes are never
+// closed: then the line ends at the first break inside them.
+QStringList splitLine(const QString& text, int& at, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (int at = 0; at < line.size(); ++at) {
-        const QChar c = line[at];
+    // The first line break inside the open quotes, and the length of the field before it.
+    int breakAt = -1;
+    int breakLength = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (quoted) {
-            if (c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
                 field += '"';
                 ++at;
             } else if (c == '"') {
                 quoted = false;
             } else {
+                if (c == '\n' && breakAt < 0) {
+                    breakAt = at;
+                    breakLength = field.size();
+                }
                 field += c;
             }
+        } else if (c == '\n') {
+            break;
         } else if (c == '"' && field.isEmpty()) {
             quoted = true;
+            breakAt = -1;
         } else if (c == separator) {
             fields.append(field.trimmed());
             field.clear();
         } else {
             field += c;
         }
+    }
+    if (quoted && breakAt >= 0) {
+        field.truncate(breakLength);
+        at = breakAt;
     }
     // The last field is appended even when empty. So an empty line gives one empty field, and a
     // line ending in a separator gives a trailing blank field.
@@ -84,12 +101,10 @@
     // stay inside their fields.
     const QChar separator = text.contains('\t') ? '\t' : ',';
     QVector<QStringList> lines;
-    for (const QString& line : text.split('\n')) {
-        QString trimmed = line;
-        if (trimmed.endsWith('\r'))
-            trimmed.chop(1);
-        lines.append(splitLine(trimmed, separator));
-    }
+    // splitLine moves at to the break that ends the line, and ++at steps past it. A '\r' before
+    // the break goes when the last field is trimmed.
+    for (int at = 0; at <= text.size(); ++at)
+        lines.append(splitLine(text, at, separator));
     // The line break after the last line leaves an empty line.
     while (!lines.isEmpty() && lines.last().size() == 1 && lines.last().first().isEmpty())
         lines.removeLast();
